The HTTP client tests cover `send()` and `stream()`, but nothing checks `read_whole()` or the limit on how much of a body is kept. A regression there could cut a valid answer short, let an endless one grow, or report the wrong failure unnoticed. Please cover whole reads: bodies exactly at the limit and one byte over it, with and without an announced length, a body that never ends, the request's limit against the one in the settings, redirects, error statuses and bodies cut short. Also confirm that streams are not held to the settings' limit.

The client has three ways to make a request: `send()`, `read_whole()` and `stream()`. The tests I am about to touch use the first and the last. The User-Agent test makes three requests, the status text test judges an error answer through `send()`, and the cut-short test looks at what a stream handler received. None of them calls `read_whole()`, and none sets `max_body_bytes` or `max_answer_bytes`. The bound on a body kept in memory is therefore a documented promise that these tests do not hold the client to.

The promise itself is precise. `max_body_bytes` on the request is the most that `send()` keeps, and a longer body fails the request. When it is unset, `max_answer_bytes` from the settings applies, which defaults to 16 MiB. The failure text is that of `body_too_large()`, "Response body exceeds {limit} bytes". `WholeAnswer` carries a `StreamEnd` and the body bytes that arrived. Each of these statements can be turned into a check without knowing how the client implements it.

The value most likely to go wrong is the boundary. Suppose the media file is 300000 bytes long. With a bound of 300000, both whole reads should complete and return every byte. With a bound of 299999, both should fail with "Response body exceeds 299999 bytes". A comparison that is off by one breaks exactly one of these two cases, and a test that used a round number far from the length would miss it. I therefore express each bound as how many bytes it falls short of the file: 0 or 1.

The way the length reaches the client matters too. With a Content-Length, a client may refuse the body as soon as it has the head. With a chunked body, it can only count what arrives. The stand-in offers a `no_length` fault for the second situation, so the table runs the two boundary cases in both forms. It also checks that `content_length` is present only in the announced form. Otherwise the chunked rows might quietly test the same thing as the announced ones.

The body that never ends is the reason for having a bound at all, and the `endless` fault produces it by repeating a text forever. No Content-Length helps here, and the transfer never finishes by itself. One row bounds it through the request and one through the settings. Because the sender never pauses for long, the read time-out probably would not end such a request either, so a broken bound would most likely show up as a hanging test or as growing memory.

Precedence needs care, because a request bound and a settings bound can both be present. If both had the same value, a client that read the wrong one would still pass. So wherever the request sets a bound, I give the settings the opposite margin. At the exact length, the settings allow one byte less, and the request must still complete. At one byte short, the settings allow the whole file, and the request must still fail. The rows with no request bound then show that the settings' value takes over.

On a failure I do not demand a particular body size. The contract says that `read_whole()` gathers at most the bound, and a client that refuses an announced length at the head could rightly return nothing. What has to hold is that the kept body is no longer than the bound and is the start of the expected one. For the endless case, I build the expected text by repeating the fault's body until it is at least as long as the media file, which covers any bound in the table.

A parameterized suite suits this better than a loop inside one test, because each row then fails under its own name. The time-out suite already works that way, but its rule for turning a row name into a test name sits in a lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying that lambda would leave two versions of the same rule. I move it into a small template, `case_name`, placed with the other helpers, and both suites use it. The rule does not change, so "a stalled body" still becomes "a_stalled_body".

Faults need attention, because a fault applies to one matching request unless `times` says otherwise. The table makes two requests per row, one through `read_whole()` and one through `send()`, so its fault uses `times = 0`, which means every request. In the cut-short test, registering the fault twice up front would not work, since all matching faults apply together and the first request would use up both. There I register it again after the stream has ended.

That cut-short test then shows the other kind of failed whole read. The peer lets 1000 bytes through and breaks off, so `read_whole()` should report `failed`, keep the head and return those 1000 bytes. The error must not be the text about the bound. With the default `max_answer_bytes` of 16 MiB, the bound plays no part, and a caller has to be able to tell a broken connection from an oversized answer. I compare against `body_too_large(settings.max_answer_bytes)` for that.

Error statuses deserve the same treatment as in `send()`. For a 401 or 500 with the body "why", the existing checks expect `ok()` to be true and `success()` to be false. Read whole, the same answer should be `completed`, with the status in its head and "why" as its body. If `read_whole()` treated a 500 as a failed transfer, its caller would lose the service's own explanation, so I put this check beside the existing ones in the same loop.

Redirects are followed by the client itself, so the bound has to survive the hop. I register the redirect once more and request the same URL with `max_body_bytes` set to 1000. The target is the media file, which is far longer, so the read should fail with the head of the target, status 200. Here I compare with the literal "Response body exceeds 1000 bytes" instead of calling `body_too_large()`. Every other check takes the text from that function, so without one literal a changed wording would go unnoticed.

Streaming is the opposite case. Media files are handed over block by block and nothing accumulates, so `max_answer_bytes` must not touch them. I set it to 1000 and expect a stream of the whole media file to complete with every byte. A `read_whole()` from the same client must then fail, which proves that the setting was in force. I leave out `max_body_bytes` on a streamed request, because the header only says that streamed requests set no bound and does not define what would happen if one did.

Finally, the User-Agent test says that every request carries the header, so `read_whole()` belongs there as well. It becomes a fourth request, and the expected count rises from 3 to 4 along with the comment that lists them. Adding it last keeps the indexes of the existing checks valid, and the loop over all requests covers it without further work. All of this stays within the tests and calls only what the client and the stand-in already declare.

@@ -107,6 +107,18 @@
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
                                        << expected.size() << ", first difference at " << at;
+}
+
+// Names the tests of a table after its rows. Test names may hold only letters, digits and
+// underscores: "a stalled body" becomes "a_stalled_body".
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    // The cast is needed because std::isalnum is undefined for negative char values.
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
 }
 
 // What a stream handed over.
@@ -262,11 +274,12 @@
   ASSERT_TRUE(got.ok()) << got.error();
   Collected streamed;
   EXPECT_EQ(client.stream(get(media_url()), collect_into(streamed)).how, StreamEnd::How::completed);
+  EXPECT_EQ(client.read_whole(get(kProbeUrl)).body, "hello");
 
   const auto requests = server.requests();
-  // An ASSERT, because the checks below index the list: the POST, the plain GET and the streamed
-  // GET, in the order they were sent.
-  ASSERT_EQ(requests.size(), 3u);
+  // An ASSERT, because the checks below index the list: the POST, the plain GET, the streamed GET
+  // and the GET read whole, in the order they were sent.
+  ASSERT_EQ(requests.size(), 4u);
   for (const auto& r : requests) EXPECT_EQ(r.header("User-Agent"), settings.user_agent()) << r.path;
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, R"({"key":"a"})");
@@ -298,6 +311,17 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].host, kMediaHost);
   EXPECT_EQ(requests[1].header("User-Agent"), settings.user_agent());
+
+  // The bound goes along to the target, whose body is far longer than this. The text is spelled
+  // out here, because the other tests take it from body_too_large().
+  server.add_fault(redirect);
+  HttpRequest bounded = get(std::string(kProbeUrl) + "/from");
+  bounded.max_body_bytes = 1000;
+  const WholeAnswer whole = http_client(settings).read_whole(bounded);
+  EXPECT_EQ(whole.end.how, StreamEnd::How::failed);
+  EXPECT_EQ(whole.end.error, "Response body exceeds 1000 bytes");
+  ASSERT_TRUE(whole.end.head.has_value());
+  EXPECT_EQ(whole.end.head->status, 200);
 }
 
 TEST_F(HttpClientTest, StatusTextsComeFromTheStandardTable) {
@@ -317,6 +341,12 @@
     EXPECT_FALSE(got->success());
     EXPECT_EQ(got->status_text(), c.text);
     EXPECT_EQ(got->body, "why");
+
+    const WholeAnswer whole = http_client(settings).read_whole(get(kProbeUrl));
+    EXPECT_EQ(whole.end.how, StreamEnd::How::completed) << whole.end.error;
+    ASSERT_TRUE(whole.end.head.has_value());
+    EXPECT_EQ(whole.end.head->status, c.status);
+    EXPECT_EQ(whole.body, "why");
   }
 }
 
@@ -473,16 +503,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpTimeoutTest, ::testing::ValuesIn(kTimeoutCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name)) {
-                             // Test names may hold only letters, digits and underscores: "a
-                             // stalled body" becomes "a_stalled_body". The cast is needed because
-                             // std::isalnum is undefined for negative char values.
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+                         case_name<TimeoutCase>);
+
+enum class BodySource {
+  announced,  // the media file, with its Content-Length
+  chunked,    // the media file without a Content-Length
+  endless,    // a text repeated for as long as the client reads
+};
+
+// One row of the table of body bounds. A bound is given by how many bytes it falls short of the
+// media file's length: 0 just lets the file through, 1 does not.
+struct BoundCase {
+  const char* name;
+  BodySource source;
+  std::optional<std::uint64_t> request_short;  // unset: the settings' bound applies
+  std::uint64_t settings_short;
+  StreamEnd::How how;
+};
+
+// Where the request has a bound, the settings' one would give the opposite outcome for the media
+// file, so that using the wrong one of the two shows.
+const BoundCase kBoundCases[] = {
+    {"announced at the bound", BodySource::announced, 0, 1, StreamEnd::How::completed},
+    {"announced over the bound", BodySource::announced, 1, 0, StreamEnd::How::failed},
+    {"chunked at the bound", BodySource::chunked, 0, 1, StreamEnd::How::completed},
+    {"chunked over the bound", BodySource::chunked, 1, 0, StreamEnd::How::failed},
+    {"at the settings bound", BodySource::announced, std::nullopt, 0, StreamEnd::How::completed},
+    {"over the settings bound", BodySource::announced, std::nullopt, 1, StreamEnd::How::failed},
+    {"endless", BodySource::endless, 1, 0, StreamEnd::How::failed},
+    {"endless by the settings", BodySource::endless, std::nullopt, 0, StreamEnd::How::failed},
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HttpBodyBoundTest : public HttpClientTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(HttpBodyBoundTest, WholeReadsKeepToTheBound) {
+  const BoundCase& c = GetParam();
+  std::string expected = media_bytes();
+  const std::uint64_t size = expected.size();
+  Fault fault;
+  fault.path_prefix = kMediaPath;
+  fault.times = 0;  // read_whole() and send() make a request each
+  switch (c.source) {
+    case BodySource::announced:
+      break;
+    case BodySource::chunked:
+      fault.kind = Fault::Kind::no_length;
+      server.add_fault(fault);
+      break;
+    case BodySource::endless:
+      fault.kind = Fault::Kind::endless;
+      fault.status = 200;
+      fault.body = "never the last line\n";
+      server.add_fault(fault);
+      // No bound in the table is above size, so this much is enough to compare with.
+      expected.clear();
+      while (expected.size() < size) expected += fault.body;
+      break;
+  }
+  settings.max_answer_bytes = size - c.settings_short;
+  HttpRequest request = get(media_url());
+  if (c.request_short) request.max_body_bytes = size - *c.request_short;
+  const std::uint64_t bound = request.max_body_bytes.value_or(settings.max_answer_bytes);
+
+  const HttpClient client = http_client(settings);
+  const WholeAnswer whole = client.read_whole(request);
+  const Result<HttpResponse> sent = client.send(request);
+
+  EXPECT_EQ(whole.end.how, c.how) << whole.end.error;
+  ASSERT_TRUE(whole.end.head.has_value()) << whole.end.error;
+  EXPECT_EQ(whole.end.head->status, 200);
+  EXPECT_EQ(whole.end.head->content_length.has_value(), c.source == BodySource::announced);
+  if (c.how == StreamEnd::How::completed) {
+    EXPECT_TRUE(same_bytes(whole.body, expected));
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(same_bytes(sent->body, expected));
+  } else {
+    EXPECT_EQ(whole.end.error, body_too_large(bound));
+    // How much is kept is left open, but it must be a start of the body within the bound.
+    EXPECT_LE(whole.body.size(), bound);
+    EXPECT_TRUE(same_bytes(whole.body, expected.substr(0, whole.body.size())));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), body_too_large(bound));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpBodyBoundTest, ::testing::ValuesIn(kBoundCases),
+                         case_name<BoundCase>);
 
 TEST_F(HttpClientTest, FileUrlsAreNeverRead) {
   const std::string secret = "local secret";
@@ -604,6 +714,16 @@
     EXPECT_EQ(end.head->status, 200);
     EXPECT_FALSE(end.error.empty());
     EXPECT_TRUE(same_bytes(c.body(), expected.substr(0, 1000)));
+
+    // The stream used up the fault, so the whole read needs one of its own.
+    add_media_fault(kind, 1000, milliseconds(0));
+    const WholeAnswer whole = http_client(settings).read_whole(get(media_url()));
+    EXPECT_EQ(whole.end.how, StreamEnd::How::failed) << static_cast<int>(kind);
+    EXPECT_TRUE(whole.end.head.has_value());
+    EXPECT_FALSE(whole.end.error.empty());
+    // A broken connection must not be reported as a body that is too long.
+    EXPECT_NE(whole.end.error, body_too_large(settings.max_answer_bytes));
+    EXPECT_TRUE(same_bytes(whole.body, expected.substr(0, 1000)));
   }
 }
 
@@ -627,6 +747,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpClientTest, StreamsAreNotHeldToTheSettingsBound) {
+  // Far below the length of the media file.
+  settings.max_answer_bytes = 1000;
+  const HttpClient client = http_client(settings);
+  Collected c;
+  const StreamEnd end = client.stream(get(media_url()), collect_into(c));
+  EXPECT_EQ(end.how, StreamEnd::How::completed) << end.error;
+  EXPECT_TRUE(same_bytes(c.body(), media_bytes()));
+  // The same client refuses the same file read whole, so the bound was in force.
+  const WholeAnswer whole = client.read_whole(get(media_url()));
+  EXPECT_EQ(whole.end.how, StreamEnd::How::failed);
+  EXPECT_EQ(whole.end.error, body_too_large(1000));
+}
+
 TEST_F(HttpClientTest, GatheredBlocksReachTheRequestedSize) {
   const std::string expected = media_bytes();
   Collected c;
